The map benchmark runs each case on key lists of 1,000,000 keys only. A map that size is dominated by memory latency, so the figures say little about maps that fit in the processor caches, and the maps start at 127 buckets, so small ones matter too. We want every existing case measured on maps of 1,000 keys as well, under separate names and against the same two baselines. Timer overhead must not swamp the small figures, and the reported rate must remain per key. Existing benchmark names and their keys stay as they are. A longer full run is acceptable.

The present file has a single size, kCount, which is 1,000,000. Sequential and Random both build their key lists from it, and Count multiplies the iteration count by it. Every registered case therefore works on a map of a million entries, and there is no way to ask the same question about a smaller one.

That matters because the answer probably depends on the size. An entry of CZrwMap is a 32-bit key, a next pointer and a value pointer, which comes to 24 bytes, so a million entries take about 24 MB before the bucket array is counted. On most machines random lookups in such a map mostly measure cache misses. With 1,000 entries the same data is about 24 KB, and the cost of computing the bucket, testing the filter bits and comparing the key becomes the larger share. A comparison with std::unordered_map or absl::flat_hash_map can come out differently in those two situations.

I pick 1,000 as the small size for two reasons. It is well above the 127 buckets that Ours starts with, so the insert case still includes growth, and it is small enough that a full map should stay in the inner caches. One additional size is enough to separate the two situations. A whole sweep would multiply the number of cases, because each one is already registered four times.

The key lists come first. Sequential and Random are passed as template arguments of type const KeySet& (*)(), so the natural way to give them a size is to make them function templates over the key count. Sequential<kCount> and Sequential<kSmallCount> then each have their own static KeySet, and both still fit the Keys parameter. Google Benchmark's run-time arguments are the obvious alternative, but they append the argument to the benchmark name. That would turn BM_InsertSeq_Ours into a different name, and anything that pairs results by the _Ours and _Base endings would have to follow.

For the large size the lists must not change. Sequential<kCount> still gives hit keys 1 to 1,000,000 and miss keys 1,000,001 to 2,000,000. Random<kCount> uses the same seed, the same batch size and the same threshold of 2,100,000, so it draws the same sequence of values and shuffles it in the same way. For the small size, Sequential<kSmallCount> gives hit keys 1 to 1,000 and miss keys 1,001 to 2,000. Random<kSmallCount> keeps going until it has at least 2,100 distinct values, which takes at least three batches of 1,000.

Swapping the size alone would not give usable insert and erase figures. Both functions call PauseTiming and ResumeTiming around the work they exclude, and those calls have a cost of their own. Spread over a million keys that cost disappears. Over 1,000 keys, whose processing probably takes only some microseconds, it would be a visible part of the result, and it would blur the difference between two fast maps.

The remedy is to handle several small maps between two pauses. I set a minimum of 32,000 keys per iteration and let Passes divide it by the length of the hit list, with a lower limit of 1. For 1,000 keys the division gives 32 passes. For 1,000,000 keys the integer division gives 0, and std::max raises it to 1, so a large case still does exactly one pass per iteration. Going much higher than 32 would hurt the erase case, because the maps are all filled before the first one is erased and the early ones would have left the cache by then. At 32 maps the entries add up to roughly 768 KB, which is a reasonable compromise.

Insert then has to keep its maps alive until the timer is paused, since their destruction is meant to stay outside the timing. I store them in a vector whose capacity is reserved once before the loop, so the vector itself never allocates while the timer runs. The inner loop works through a local reference to the map, not through the unique_ptr inside the vector. Otherwise the compiler might have to reload that pointer after each write, which would add work to the very loop being measured. Erase follows the same pattern, with the filling done while the timer is paused.

Find and Iterate do not pause, so strictly they could run one pass per iteration at any size. I still give them the same number of passes. All cases are reported in milliseconds, and one pass over 1,000 entries would show up as a few thousandths of a millisecond at most. Using the same amount of work in every small case also keeps the arithmetic in Count uniform. DoNotOptimize sits inside the pass loop, so the compiler cannot compute one sum and reuse it for the remaining passes.

Count must change together with this. Today ten iterations report 10 times 1,000,000, which is 10,000,000 items, whatever keys were used. If it stayed like that, a small case that really handled 32,000 keys per iteration would report a rate 31.25 times too high. With the key set passed in, ten iterations of a small case report 320,000 items, and ten iterations of a large one still report 10,000,000. The miss list has the same length as the hit list, so taking the length from hit is also right for the miss cases.

The registrations keep every present name and only spell out the size, as in Sequential<kCount>. The small cases put Small at the end of the case name, which gives for example BM_HitRandomSmall_Ours and BM_HitRandomSmallAbsl_Base. MAP_CASE itself needs no change, because a template argument such as Random<kSmallCount> contains no comma and passes through __VA_ARGS__ as it is. The _Ours and _Base endings remain, so the pairs can be matched by the same rule.

There is a cost: ten cases with four registrations each means 40 further benchmarks, so a full run takes about twice as long, with the exact factor depending on how the library chooses its iteration counts. Someone who needs only one of the sizes can use the library's name filter. I consider this acceptable for a benchmark program that is run on purpose.

One limitation should be kept in mind when reading the small lookup figures. Each pass probes the same 1,000 keys in the same order, so the branch predictor may learn part of the pattern. Every map gets the same treatment, so the comparison remains fair, but the absolute rate may be better than in a program with irregular access. The large cases also repeat their order, although a million keys are much harder to learn.

Since this is a benchmark, I would not pin any timing in a test. What deserves a check is the structure. The program should list 80 benchmarks, the 40 existing names among them. The items counter divided by the iterations should be 1,000,000 for a large case and 32,000 for a small one. The hit and miss lists should have no key in common at either size, which follows from the consecutive ranges in Sequential and from removing duplicates before the split in Random.

@@ -1,7 +1,9 @@
 // The identifier map against std::unordered_map<uint32_t, void*> (the "Base" of each plain
 // pair) and absl::flat_hash_map<uint32_t, void*> (the "Base" of each "...Absl" pair), on
-// 1,000,000 sequential and 1,000,000 random 32-bit keys: insert into an empty map, look up
-// every key (hit), look up absent keys (miss), erase every key, and walk every entry.
+// sequential and random 32-bit keys: insert into an empty map, look up every key (hit), look up
+// absent keys (miss), erase every key, and walk every entry. Each case runs on maps of
+// 1,000,000 keys, where memory latency dominates, and as "...Small" on maps of 1,000 keys,
+// which fit in the processor caches.
 #include <drawbase/maps.h>
 
 #include <absl/container/flat_hash_map.h>
@@ -16,44 +18,53 @@
 
 namespace {
 
-// Size of each key list and of each probe pass. The reported rate is per key.
+// Sizes of each key list and of each probe pass, for the large and the small maps. The reported
+// rate is per key.
 constexpr size_t kCount = 1000000;
+constexpr size_t kSmallCount = 1000;
+
+// An iteration makes as many passes as it takes to handle this many keys (one pass for a large
+// map), so that the cost of pausing the timer is spread over many keys. 32 small maps are still
+// few enough not to push each other far out of the caches.
+constexpr size_t kMinKeys = 32 * kSmallCount;
 
 struct KeySet {
   std::vector<uint32_t> hit;   // the keys in the map, in insertion order
   std::vector<uint32_t> miss;  // keys never in the map
 };
 
-// Hit keys run from 1 to 1,000,000 in order and miss keys from 1,000,001 to 2,000,000, so the
-// lists never overlap. They are built once on first call and shared.
+// Hit keys run from 1 to kKeys in order and miss keys from kKeys + 1 to 2 * kKeys, so the lists
+// never overlap. The lists of each size are built once on first call and shared.
+template <size_t kKeys>
 const KeySet& Sequential() {
   static const KeySet keys = [] {
     KeySet k;
-    for (uint32_t i = 1; i <= kCount; ++i) k.hit.push_back(i);
-    for (uint32_t i = 1; i <= kCount; ++i) k.miss.push_back(kCount + i);
+    for (uint32_t i = 1; i <= kKeys; ++i) k.hit.push_back(i);
+    for (uint32_t i = 1; i <= kKeys; ++i) k.miss.push_back(kKeys + i);
     return k;
   }();
   return keys;
 }
 
+template <size_t kKeys>
 const KeySet& Random() {
   static const KeySet keys = [] {
     // A fixed seed, so every run measures the same keys.
     std::mt19937 rng(20261212);
     std::vector<uint32_t> all;
-    // Adds batches of 1,000,000 odd values, removing duplicates after each batch, until at least
-    // 2,100,000 distinct keys exist.
-    while (all.size() < 2 * kCount + kCount / 10) {
-      for (size_t i = 0; i < kCount; ++i) all.push_back(rng() | 1);  // never 0
+    // Adds batches of kKeys odd values, removing duplicates after each batch, until at least
+    // 2.1 * kKeys distinct keys exist.
+    while (all.size() < 2 * kKeys + kKeys / 10) {
+      for (size_t i = 0; i < kKeys; ++i) all.push_back(rng() | 1);  // never 0
       std::sort(all.begin(), all.end());
       all.erase(std::unique(all.begin(), all.end()), all.end());
     }
     // Shuffling after the sort removes the sorted order. Because all values are distinct, the hit
-    // and miss halves share no key, and values past the first 2,000,000 are dropped.
+    // and miss halves share no key, and values past the first 2 * kKeys are dropped.
     std::shuffle(all.begin(), all.end(), rng);
     KeySet k;
-    k.hit.assign(all.begin(), all.begin() + kCount);
-    k.miss.assign(all.begin() + kCount, all.begin() + 2 * kCount);
+    k.hit.assign(all.begin(), all.begin() + kKeys);
+    k.miss.assign(all.begin() + kKeys, all.begin() + 2 * kKeys);
     return k;
   }();
   return keys;
@@ -115,64 +126,89 @@
   return m;
 }
 
-// Throughput per key: iterations times 1,000,000.
-void Count(benchmark::State& state) {
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
+// Passes over the key list in one iteration: 1 for the large lists, 32 for the small ones.
+size_t Passes(const KeySet& keys) {
+  return std::max<size_t>(1, kMinKeys / keys.hit.size());
+}
+
+// Throughput per key: iterations times the keys of all passes. Hit and miss lists are equally
+// long, so this holds for both.
+void Count(benchmark::State& state, const KeySet& keys) {
+  state.SetItemsProcessed(int64_t(state.iterations()) *
+                          int64_t(Passes(keys) * keys.hit.size()));
 }
 
 template <class Map, const KeySet& (*Keys)()>
 void Insert(benchmark::State& state) {
   const KeySet& keys = Keys();
-  for (auto _ : state) {
-    // A fresh empty map each iteration, so every pass grows the map from nothing. Its destruction
-    // is paused out of the timing.
-    auto m = std::make_unique<Map>();
-    for (uint32_t k : keys.hit) m->Insert(k, ValueOf(k));
-    benchmark::DoNotOptimize(m.get());
+  const size_t passes = Passes(keys);
+  std::vector<std::unique_ptr<Map>> maps;
+  maps.reserve(passes);
+  for (auto _ : state) {
+    // A fresh empty map each pass, so every pass grows the map from nothing. The maps are kept
+    // until the timer is paused, so their destruction is not timed.
+    for (size_t pass = 0; pass < passes; ++pass) {
+      Map& m = *maps.emplace_back(std::make_unique<Map>());
+      for (uint32_t k : keys.hit) m.Insert(k, ValueOf(k));
+      benchmark::DoNotOptimize(&m);
+    }
     state.PauseTiming();
-    m.reset();
+    maps.clear();
     state.ResumeTiming();
   }
-  Count(state);
+  Count(state, keys);
 }
 
 template <class Map, const KeySet& (*Keys)(), bool kHit>
 void Find(benchmark::State& state) {
   const KeySet& keys = Keys();
+  const size_t passes = Passes(keys);
   auto m = Filled<Map>(keys);
   // kHit picks the probe list: the inserted keys or the never-inserted ones.
   const std::vector<uint32_t>& probe = kHit ? keys.hit : keys.miss;
   for (auto _ : state) {
-    uintptr_t sum = 0;
-    for (uint32_t k : probe) sum += m->Find(k);
-    benchmark::DoNotOptimize(sum);
-  }
-  Count(state);
+    for (size_t pass = 0; pass < passes; ++pass) {
+      uintptr_t sum = 0;
+      for (uint32_t k : probe) sum += m->Find(k);
+      benchmark::DoNotOptimize(sum);
+    }
+  }
+  Count(state, keys);
 }
 
 template <class Map, const KeySet& (*Keys)()>
 void Erase(benchmark::State& state) {
   const KeySet& keys = Keys();
+  const size_t passes = Passes(keys);
+  std::vector<std::unique_ptr<Map>> maps;
+  maps.reserve(passes);
   for (auto _ : state) {
     state.PauseTiming();
-    // Refilling is paused, so only erasing all 1,000,000 keys is timed.
-    auto m = Filled<Map>(keys);
+    // Refilling is paused, so only erasing every key of every map is timed.
+    for (size_t pass = 0; pass < passes; ++pass) maps.push_back(Filled<Map>(keys));
     state.ResumeTiming();
-    for (uint32_t k : keys.hit) m->Erase(k);
-    benchmark::DoNotOptimize(m.get());
+    for (auto& owner : maps) {
+      Map& m = *owner;
+      for (uint32_t k : keys.hit) m.Erase(k);
+      benchmark::DoNotOptimize(&m);
+    }
     state.PauseTiming();
-    m.reset();
+    maps.clear();
     state.ResumeTiming();
   }
-  Count(state);
+  Count(state, keys);
 }
 
 template <class Map, const KeySet& (*Keys)()>
 void Iterate(benchmark::State& state) {
-  // Built once, and each iteration walks the same full map.
-  auto m = Filled<Map>(Keys());
-  for (auto _ : state) benchmark::DoNotOptimize(m->Walk());
-  Count(state);
+  const KeySet& keys = Keys();
+  const size_t passes = Passes(keys);
+  // Built once, and each pass walks the same full map.
+  auto m = Filled<Map>(keys);
+  for (auto _ : state) {
+    for (size_t pass = 0; pass < passes; ++pass) benchmark::DoNotOptimize(m->Walk());
+  }
+  Count(state, keys);
 }
 
 // Each case is measured as a pair against the standard map and as a pair against absl.
@@ -184,16 +220,29 @@
 
 // Registers BM_InsertSeq_Ours, BM_InsertSeq_Base, BM_InsertSeqAbsl_Ours and BM_InsertSeqAbsl_Base,
 // so the Ours map is measured twice per case.
-MAP_CASE(InsertSeq, Insert, Sequential);
-MAP_CASE(InsertRandom, Insert, Random);
+MAP_CASE(InsertSeq, Insert, Sequential<kCount>);
+MAP_CASE(InsertRandom, Insert, Random<kCount>);
 // The trailing true or false becomes kHit.
-MAP_CASE(HitSeq, Find, Sequential, true);
-MAP_CASE(HitRandom, Find, Random, true);
-MAP_CASE(MissSeq, Find, Sequential, false);
-MAP_CASE(MissRandom, Find, Random, false);
-MAP_CASE(EraseSeq, Erase, Sequential);
-MAP_CASE(EraseRandom, Erase, Random);
-MAP_CASE(IterateSeq, Iterate, Sequential);
-MAP_CASE(IterateRandom, Iterate, Random);
+MAP_CASE(HitSeq, Find, Sequential<kCount>, true);
+MAP_CASE(HitRandom, Find, Random<kCount>, true);
+MAP_CASE(MissSeq, Find, Sequential<kCount>, false);
+MAP_CASE(MissRandom, Find, Random<kCount>, false);
+MAP_CASE(EraseSeq, Erase, Sequential<kCount>);
+MAP_CASE(EraseRandom, Erase, Random<kCount>);
+MAP_CASE(IterateSeq, Iterate, Sequential<kCount>);
+MAP_CASE(IterateRandom, Iterate, Random<kCount>);
+
+// The same cases on small maps. Compare them by the rate per key: an iteration covers fewer keys
+// than one of the large cases.
+MAP_CASE(InsertSeqSmall, Insert, Sequential<kSmallCount>);
+MAP_CASE(InsertRandomSmall, Insert, Random<kSmallCount>);
+MAP_CASE(HitSeqSmall, Find, Sequential<kSmallCount>, true);
+MAP_CASE(HitRandomSmall, Find, Random<kSmallCount>, true);
+MAP_CASE(MissSeqSmall, Find, Sequential<kSmallCount>, false);
+MAP_CASE(MissRandomSmall, Find, Random<kSmallCount>, false);
+MAP_CASE(EraseSeqSmall, Erase, Sequential<kSmallCount>);
+MAP_CASE(EraseRandomSmall, Erase, Random<kSmallCount>);
+MAP_CASE(IterateSeqSmall, Iterate, Sequential<kSmallCount>);
+MAP_CASE(IterateRandomSmall, Iterate, Random<kSmallCount>);
 
 }  // namespace
